The link tests work with a single link per text: the helper that makes a link can select "there" and no other word. A text may hold several links, so a fault that mixes up their addresses, or that drops one link while another is changed, would go unnoticed.

Please let the tests link "see" as well. Cover a text with two links to different addresses: both words keep their own address, taking the link of "there" away leaves the one of "see", and Control with a click opens the address of the clicked word. Existing checks must stay as strict as they are.

The gap starts in the `link` helper of `Desk`. It presses End, then five shifted Left keys, then Ctrl+K, so in "see there" it always selects the five letters of "there". The 5 is fixed in the loop, and the only parameter is the typed address. A test that wants a link on another word has to write out the key presses itself.

This matters because the program clearly intends more than one link per text. `LabelEditor` keeps its links as a `QVector` of `pagehost::TextLink`, and `linkAt` takes a place on the object and not just the object. With one link in the text, an implementation that returned the first stored address for any linked letter would pass as easily as a correct one. Two links with different addresses separate the two behaviours.

An example shows what is missing. Suppose a test calls `link(address)` and then calls `link` again with a second address. Under the present lines, End puts the caret at position 9 and five shifted Left keys bring it to 4, both times. Letters 4 to 8 are selected twice, so the second call replaces the first address, and "see" never gets a link.

I want the helper to take the word as an argument. A word is described by how many letters lie behind it and how many it has itself, because that is how the keys reach it from the end of the text. "there" is `{0, 5}` and "see" is `{6, 3}`, where the 6 counts the space and the five letters of "there". For "see", End gives position 9, six plain Left keys give 3, and three shifted ones give 0. The selection is then exactly the letters 0 to 2.

For "there" the key sequence remains what it is today: no plain Left keys, five shifted ones, then Ctrl+K. Making `there` the default argument of `link` means that calls with an address alone compile unchanged and do the same thing. That is my main protection for the present tests, since their meaning depends on which letters carry the link.

I considered setting the selection through a `QTextCursor`, which would need only two positions. The helper deliberately works with keys, as a user does, and the existing selection runs backwards from the end of the word. Staying with keys keeps that direction for both words, so the new cases don't depend on a way of selecting that the helper hasn't used before.

Opening the field and filling it are better kept as two steps. Taking a link away needs the word selected and the field open, but then the field has to be emptied and not filled. `link` can't do that with an empty string: `selectAll` followed by typing no characters leaves the old address in the field, and Return would accept it again. So a separate `ask` selects the word and opens the field, and `link` builds on it. The remark about `selectAll` stays with the call that it explains.

To read the results I need the address on "see" beside the one on "there". `linkThere` already reads one place, and `besideLink` already gives a point on "see", so a small `linkSee` is enough. The check in `aKeyMakesALink` that "see" has no link asks `linkAt` for that very point. It can use the new helper, and it still compares the same value with an empty string.

The first new case links "there" to `address` and "see" to `otherAddress` in one writing. It checks both words, which would catch a second link that overwrites the first. Then it selects "there", clears the field and presses Return. I expect `linkThere` to be empty and `linkSee` to give `otherAddress` still. The same pair is compared again after Escape ends the writing, because the object might be given its final links on a different path from the one used while letters are being typed. That last point is an inference, but the repeated check is cheap.

The second case covers opening. A Control click has to find the link under the mouse, so clicking in both words shows whether the lookup follows the position. Position 1 lies inside "see" and position 6 inside "there", each away from the ends of its word. After the first click `m_opened` should hold `otherAddress` alone, and after the second it should hold `otherAddress` and then `address`. Comparing the whole list also catches a click that opens both addresses or opens one twice.

One detail needs care there. After the second call of `link`, the letters of "see" are probably still selected, and `QTextEdit` treats a press inside a selection as the possible start of a drag. This test is about which address opens, not about dragging, so it presses End before it clicks. The list with two entries also needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the comma between them.

I am leaving out a case with two links that touch each other. What should happen to the letter at such a border is a separate question, and the space between "see" and "there" keeps it out of these checks. I also make no claim about the space itself. What the new cases pin down is that each word answers with its own address, that removing one link leaves the other in place, and that a Control click opens the address of the clicked word.

@@ -29,6 +29,17 @@
 // The address that "example.org/page" is completed to; tests type either form and compare the
 // stored link against this one.
 const QString address = QStringLiteral("https://example.org/page");
+// For a second link in the same text.
+const QString otherAddress = QStringLiteral("https://example.org/other");
+
+/// A word of "see there", as keys reach it from the end of the text.
+struct Word
+{
+    int lettersBehind;
+    int letters;
+};
+const Word see{6, 3};
+const Word there{0, 5};
 
 /// A text "see there" at (200, 200).
 struct Desk : BoardDriver
@@ -67,16 +78,24 @@
         page().select({text});
         view().writeFirstLabel(false);
     }
-    /// Selects "there" and gives it an address.
-    void link(const QString &typed)
-    {
-        // From the end of "see there", five shifted Left keys select exactly "there". Ctrl+K then
-        // opens the field. selectAll makes the typed text replace whatever the field already
-        // shows, such as an earlier address.
+    /// Selects a word and opens the address field for it.
+    void ask(const Word &word)
+    {
+        // From the end of "see there", plain Left keys pass the letters behind the word, and
+        // shifted ones select exactly the word. Ctrl+K then opens the field.
         QTest::keyClick(editor(), Qt::Key_End);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < word.lettersBehind; ++i)
+            QTest::keyClick(editor(), Qt::Key_Left);
+        for (int i = 0; i < word.letters; ++i)
             QTest::keyClick(editor(), Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(editor(), Qt::Key_K, Qt::ControlModifier);
+    }
+    /// Selects a word, "there" unless another is given, and gives it an address.
+    void link(const QString &typed, const Word &word = there)
+    {
+        ask(word);
+        // selectAll makes the typed text replace whatever the field already shows, such as an
+        // earlier address.
         field()->selectAll();
         QTest::keyClicks(field(), typed);
         QTest::keyClick(field(), Qt::Key_Return);
@@ -97,6 +116,8 @@
     // Gives the address under the point in the middle of "there", or an empty string where there
     // is no link.
     QString linkThere() const { return board::linkAt(*text, inLink()); }
+    // The same for the point on "see".
+    QString linkSee() const { return board::linkAt(*text, besideLink()); }
 
     // Set by the constructor to the page's first object.
     CBaseObject *text;
@@ -123,9 +144,11 @@
     void escapeLeavesTheLetters();
     void anAddressThatIsRefusedStaysInTheField();
     void noAddressTakesTheLinkAway();
+    void twoWordsHaveLinksOfTheirOwn();
     void lettersBehindALinkAreNoneOfIt();
     void lettersBeforeALinkPushIt();
     void controlAndAClickOpensALinkWhileWriting();
+    void controlAndAClickOpensTheLinkOfItsWord();
     void aClickOpensALinkWhilePresenting();
     void aClickInTheWindowOpensNothing();
     void labelsWithoutLinksLeaveTheKeyToTheWindow();
@@ -197,7 +220,7 @@
     QVERIFY(desk.editor());
     QCOMPARE(desk.linkThere(), address);
     // Only "there" carries the link, not "see".
-    QCOMPARE(board::linkAt(*desk.text, desk.besideLink()), QString());
+    QCOMPARE(desk.linkSee(), QString());
     desk.end();
     QCOMPARE(desk.linkThere(), address);
     // And is there when the text is written again.
@@ -268,6 +291,25 @@
     QCOMPARE(desk.linkThere(), QString());
     desk.end();
     QCOMPARE(desk.linkThere(), QString());
+}
+
+void TestLinks::twoWordsHaveLinksOfTheirOwn()
+{
+    Desk desk;
+    desk.write();
+    desk.link(address);
+    desk.link(otherAddress, see);
+    QCOMPARE(desk.linkThere(), address);
+    QCOMPARE(desk.linkSee(), otherAddress);
+    // Taking one link away leaves the other, while writing and after it.
+    desk.ask(there);
+    desk.field()->clear();
+    QTest::keyClick(desk.field(), Qt::Key_Return);
+    QCOMPARE(desk.linkThere(), QString());
+    QCOMPARE(desk.linkSee(), otherAddress);
+    desk.end();
+    QCOMPARE(desk.linkThere(), QString());
+    QCOMPARE(desk.linkSee(), otherAddress);
 }
 
 void TestLinks::lettersBehindALinkAreNoneOfIt()
@@ -316,6 +358,27 @@
     QCOMPARE(m_opened, QStringList());
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, place);
     QCOMPARE(m_opened, QStringList{address});
+}
+
+void TestLinks::controlAndAClickOpensTheLinkOfItsWord()
+{
+    Desk desk;
+    desk.write();
+    desk.link(address);
+    desk.link(otherAddress, see);
+    // End drops the selection, so that no click begins on selected letters.
+    QTest::keyClick(desk.editor(), Qt::Key_End);
+    const auto clickAt = [&desk](int position) {
+        QTextCursor cursor = desk.editor()->textCursor();
+        cursor.setPosition(position);
+        const QPoint place = desk.editor()->cursorRect(cursor).center();
+        QTest::mouseClick(desk.editor()->viewport(), Qt::LeftButton, Qt::ControlModifier, place);
+    };
+    // Position 1 lies inside "see", position 6 inside "there".
+    clickAt(1);
+    QCOMPARE(m_opened, QStringList{otherAddress});
+    clickAt(6);
+    QCOMPARE(m_opened, (QStringList{otherAddress, address}));
 }
 
 void TestLinks::aClickOpensALinkWhilePresenting()
